`to_whole`, `whole_argument`, `decimal_integer_part` and `decimal_ceiling` promise fixed rounding rules, but all four take the nearest whole number in whatever floating-point rounding mode is in force. The suite itself never changes that mode, yet a library loaded into the process can. A conversion could then turn 2.5 into 3, or a count that is exactly 45 in decimal could become 44, with no error raised. Please make these four functions give their documented results in every rounding mode. In the default mode, results, accepted ranges and raised errors must stay exactly as they are.

The four functions that look for a nearest whole number all rely on `nearbyint`, and `nearbyint` follows the current rounding mode. The comment in `to_whole` says this openly and justifies it by the suite never leaving round-to-nearest, ties to even. That is a statement about the suite's own code. The mode belongs to the thread, so any library that runs in the same thread can set it and fail to restore it. I know of no case where this happens here, but these functions cannot enforce the assumption they depend on.

The consequence would be quiet. If the mode is upward, `to_whole(2.5)` gives 3 where the rule says 2. If it is downward, `to_whole(2.7)` gives 2 instead of 3. Both results fit into 32 bits, so the overflow check has nothing to object to, and the wrong number goes on into the calculation.

The decimal pair is hit in a less obvious way. 37.5 times the double 1.2 is about 1.7e-15 below 45. In the default mode `nearbyint` gives 45, the distance is far below the noise of about 1.6e-13 that `decimal_noise` allows at 45, and `decimal_integer_part` returns 45. In downward mode `nearbyint` gives 44, so `whole > value` is false, the noise test is never reached, and `std::floor` returns 44. `decimal_ceiling` mirrors this: for 41.00000000000001 in upward mode `nearbyint` gives 42, `whole < value` fails, and the result is 42 instead of 41. Bearing design sizes a dowel diameter with this ceiling, so one step is a real difference in a result.

One option is to save the mode, set round-to-nearest and restore it around each call. That touches global state for a simple calculation, and compilers do not all respect such switches unless told to treat the floating-point environment as live. `std::round` ignores the mode, but it sends ties away from zero and would turn 2.5 into 3. I prefer to compute the nearest whole number from operations that are exact, because an exact result has nothing for the mode to influence.

So I add a private helper, `nearest_whole`. `std::modf` splits the value into its whole part and its fraction without rounding. If the size of the fraction is above one half, or equals one half while the whole part is odd, the helper moves one away from zero. `std::fmod` by 2 decides oddness and is exact as well. The step of one is exact too, because a `long double` that still has a fraction is small enough for its neighbouring whole numbers to be representable.

For 2.5 the parts are 2 and 0.5; 2 is even, so the result is 2. For 3.5 the whole part is odd and the result is 4. For 2.7 the fraction is above one half, which gives 3 in any mode. Negative values work the same way, because the comparison uses the absolute fraction and `std::copysign` gives the step its direction. A value such as -0.3 keeps its negative zero, as `nearbyint` has it today.

Values that are not finite need a check, since `to_whole` must still raise the overflow error for them. For an infinity `modf` returns the infinity as the whole part and a zero fraction, so the helper hands it back unchanged. For a NaN every comparison is false and the NaN comes back. Both then fail the range test, so `to_whole` raises the error and returns 0 as before.

That range test is written twice today, once with the 32-bit limits and once with the literals -32768.0L and 32767.0L. As both functions now take the same rounded number, I put the test into a small template over the integer type, `fits_into`. It is phrased as "inside both limits", which a NaN or an infinity cannot satisfy, so `whole_argument` no longer needs its separate `isfinite` check. It still returns false for such values and leaves `whole` untouched. The limits of `std::int16_t` are the same two numbers; since this code now names that type too, I include `<cstdint>` directly.

The decimal pair shares its whole procedure: find the nearest whole number, accept it if it lies within the noise, otherwise round down or up. I move that into `whole_within_noise`, which takes the directed result as its fallback. The present comparisons `whole > value` and `whole < value` can go. When the nearest whole number lies on the other side of the value, it already equals the floor or the ceiling respectively, so accepting it changes nothing. `std::floor` and `std::ceil` do not depend on the mode. For an infinity the difference is a NaN, the noise test fails, and the fallback returns the infinity.

The noise limit does not move with the mode either. Sixteen times the double epsilon is a power of two, so multiplying the magnitude by it is exact. The 37.5 by 1.2 product therefore gives 45 in downward mode as well, and 41.00000000000001 gives 41 in upward mode.

Tests should set each of the four modes with `std::fesetround`, call the functions, and restore the mode before they check anything. Useful cases are 2.5, 3.5, 2.7 and their negatives for `to_whole`, the two decimal examples, and 40.99 and 41.02, which must still round up to 41 and 42. For `whole_argument`, 32767.5 is the sharp case: the tie goes to the even 32768, so it must be refused, whereas downward mode accepts it as 32767 today. The inputs should be formed before the mode changes, so that only the functions themselves are under test.

@@ -1,6 +1,7 @@
 #include "arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "program_run.h"
@@ -12,6 +13,29 @@
 constexpr int illegal_function_call = 5;
 constexpr int overflow_error = 6;
 
+// The whole number nearest to the value, ties to even (2.5 -> 2, 3.5 -> 4).
+// std::nearbyint would follow the rounding mode of the thread, which a loaded
+// library can change. Every step here is exact, so the result is the same in
+// every mode. An infinity or a value that is not a number comes back as it is.
+long double nearest_whole(long double value) {
+  long double whole = 0;
+  const long double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd_tie = fraction == 0.5L && std::fmod(whole, 2.0L) != 0;
+  if (fraction > 0.5L || odd_tie) {
+    // One step away from zero; the sign is the value's, as `whole` may be 0.
+    whole += std::copysign(1.0L, value);
+  }
+  return whole;
+}
+
+// Whether a whole number lies in the range of an integer type; false for an
+// infinity and for a value that is not a number.
+template <typename Integer>
+bool fits_into(long double whole) {
+  return whole >= std::numeric_limits<Integer>::min() &&
+         whole <= std::numeric_limits<Integer>::max();
+}
+
 // The noise of a double constant is relative to the magnitude: a few units
 // of the double's last place, never the float noise of an input.
 long double decimal_noise(long double whole) {
@@ -19,16 +43,21 @@
   return 16 * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
+// The nearest whole number when the value differs from it by no more than the
+// decimal noise, on either side; the directed result `otherwise` when not.
+long double whole_within_noise(long double value, long double otherwise) {
+  const long double whole = nearest_whole(value);
+  const bool within_noise = std::fabs(value - whole) <= decimal_noise(whole);
+  return within_noise ? whole : otherwise;
+}
+
 }  // namespace
 
 std::int32_t to_whole(long double value) {
-  // nearbyint rounds in the current mode, which the suite never changes
-  // from round-to-nearest, ties to even.
-  const long double whole = std::nearbyint(value);
+  const long double whole = nearest_whole(value);
   // A value outside the 32-bit range (or not a number) does not fit: the
   // run-time overflow error, and 0 as the result of the failed step.
-  if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
-        whole <= std::numeric_limits<std::int32_t>::max())) {
+  if (!fits_into<std::int32_t>(whole)) {
     raise_runtime_error(overflow_error);
     return 0;
   }
@@ -38,15 +67,11 @@
 long double integer_part(long double value) { return std::floor(value); }
 
 long double decimal_integer_part(long double value) {
-  const long double whole = std::nearbyint(value);
-  if (whole > value && whole - value <= decimal_noise(whole)) return whole;
-  return std::floor(value);
+  return whole_within_noise(value, std::floor(value));
 }
 
 long double decimal_ceiling(long double value) {
-  const long double whole = std::nearbyint(value);
-  if (whole < value && value - whole <= decimal_noise(whole)) return whole;
-  return std::ceil(value);
+  return whole_within_noise(value, std::ceil(value));
 }
 
 long double checked_sqrt(long double value) {
@@ -77,9 +102,9 @@
 }
 
 bool whole_argument(long double value, long& whole) {
-  if (!std::isfinite(value)) return false;
-  const long double rounded = std::nearbyintl(value);
-  if (rounded < -32768.0L || rounded > 32767.0L) return false;
+  const long double rounded = nearest_whole(value);
+  // Also refuses a value that is not finite; `whole` then stays as it was.
+  if (!fits_into<std::int16_t>(rounded)) return false;
   whole = static_cast<long>(rounded);
   return true;
 }
